The hand-value test and the worked-state test of trend and plunge each spell out the same check: compute the lower end's angles, then compare trend and plunge within a tolerance. They also describe their expectations with two different structs. Only the hand-value test names the case in a failure, so a miss in the worked state does not say which principal axis is wrong. Both tests should share one description of a case and one check, and a worked-state failure should name s1, s2 or s3. Every axis, expected value and tolerance must stay as it is.

Two tests here ask the same question of different data. AxesByHand walks kAxes, calls stress::LowerHemisphereTrendPlunge on each axis and compares the trend and plunge with two EXPECT_NEAR lines at 1e-9. AgreesWithPhaiAndThetaOfTheWorkedState walks its own small table, makes the same call and writes the same two EXPECT_NEAR lines at 0.011. Apart from the tolerance and where the axis comes from, the loop bodies do the same work.

The data is duplicated in shape as well. AxisCase holds a name, an axis and the pair trend and plunge, while the worked-state test declares an anonymous struct with a pointer to a PrincipalStress and again the pair trend and plunge. Because that second struct has no name field, its loop has no SCOPED_TRACE. When one of its comparisons fails, the output gives the expected number, and the reader has to match that number to s1, s2 or s3 by hand. This is the one practical cost of the duplication, and it comes straight from having two structs instead of one.

The expected pair already has a type: stress::TrendPlunge, which the tested function returns, has exactly the members trend and plunge, in that order and both in degrees. I make it the type of a single member of AxisCase called expected. Each row of kAxes then groups its two angles in braces, so the axis and the answer are easy to tell apart. In the oblique row, for example, {1, 1, 1} is followed by {225, 35.264389682754654} rather than by two loose numbers. TrendPlunge has default member initializers, but it remains an aggregate from C++14 on, and the program's headers already use std::variant and std::optional, so the braces are valid.

The check itself goes into a function in the anonymous namespace that takes an AxisCase and a tolerance. It sets the trace from the case's name, makes the call and does both comparisons. The tolerance is a parameter and not a member of AxisCase because it belongs to the source of the numbers. The hand values are exact to double precision, whereas the worked state is known only to two shown decimals. As a member it would repeat the same value on every row of a table.

I considered putting the three worked-state axes into kAxes and keeping a single loop. That does not fit, because those axes exist only after PrincipalStresses3D has succeeded, and the two groups need different tolerances. A value-parameterised test would also remove the loops, but it would change the test names and bring in more machinery than fourteen cases deserve. A plain function keeps both tests under their present names, and each keeps its own loop over its own data.

The worked-state table becomes an array of AxisCase with the names s1, s2 and s3. It copies result->s1.axis and its two siblings instead of pointing at the PrincipalStress objects. The copy is three doubles per row and matters to nobody in a test. The ASSERT_TRUE on the result stays in the test body ahead of the table, because a fatal assertion inside a called function would leave only that function, and the test would go on to read a result that holds no value. The shared check uses only EXPECT_NEAR, so it has no such problem: a miss in trend still lets plunge be compared, and the loop still reaches the remaining cases.

Two inputs show that the checks keep their strength. For "along E" the axis is {1, 0, 0}, and the present loop expects trend 90 and plunge 0 within 1e-9. The new loop passes the same axis, the same pair and the same 1e-9. For s3 of the worked state the expectation is trend 353.04 and plunge 65.25 within 0.011, before and after. If the function returned a trend of 353.06 there, the difference of 0.02 would exceed 0.011 and fail in both forms. Today that failure comes without an axis name, while afterwards the trace says s3.

Someone reading a failure will notice one other difference. The reported source line now lies in the shared function and not in the test that called it. The trace compensates for this, since it carries the case name, and the framework prints the test name as well. The case names do not overlap between the two tables, so the name alone already points to the right row.

No new test is needed, because the work consists of tests and their coverage stays put. What has to be verified is that all eleven hand cases keep their axis and both angles when the braces go in, and that the three worked-state rows keep their pairing of axis and numbers. The comments that derive the values by hand remain true, including the one about the rounding of the two shown decimals, since 0.011 is still the tolerance used there. No include has to change either, because the types used already come from headers that these tests rely on.

@@ -17,36 +17,41 @@
 struct AxisCase {
     const char* name;
     std::array<double, 3> axis;  // E, N, up; either end, any length
-    double trend, plunge;
+    stress::TrendPlunge expected;
 };
+
+// Checks the trend and plunge of the case's axis, each to within `tolerance` degrees.
+void ExpectTrendPlunge(const AxisCase& c, double tolerance) {
+    SCOPED_TRACE(c.name);
+    const stress::TrendPlunge angles = stress::LowerHemisphereTrendPlunge(c.axis);
+    EXPECT_NEAR(angles.trend, c.expected.trend, tolerance);
+    EXPECT_NEAR(angles.plunge, c.expected.plunge, tolerance);
+}
 
 // By hand: the lower end is the one with a downward (negative) V component; its trend is the
 // bearing of its horizontal part, clockwise from N, and its plunge the angle below horizontal.
 const AxisCase kAxes[] = {
-    {"along E", {1, 0, 0}, 90, 0},  // horizontal: of the ends at 90 and 270, the one below 180
-    {"along W", {-1, 0, 0}, 90, 0},
-    {"along N", {0, 1, 0}, 0, 0},
-    {"along S", {0, -1, 0}, 0, 0},
-    {"vertical up", {0, 0, 1}, 0, 90},
-    {"vertical down", {0, 0, -2}, 0, 90},
+    {"along E", {1, 0, 0}, {90, 0}},  // horizontal: of the ends at 90 and 270, the one below 180
+    {"along W", {-1, 0, 0}, {90, 0}},
+    {"along N", {0, 1, 0}, {0, 0}},
+    {"along S", {0, -1, 0}, {0, 0}},
+    {"vertical up", {0, 0, 1}, {0, 90}},
+    {"vertical down", {0, 0, -2}, {0, 90}},
     // Upward end towards NE: the lower end (−1, −1, −1) points SW, 225, down by
     // asin(1/√3) = 35.26439°.
-    {"oblique, upward end given", {1, 1, 1}, 225, 35.264389682754654},
+    {"oblique, upward end given", {1, 1, 1}, {225, 35.264389682754654}},
     // Already the lower end: E and S alike, so SE, 135, down by 45°.
-    {"oblique, lower end given", {0.5, -0.5, -std::sqrt(0.5)}, 135, 45},
-    {"horizontal NW-SE", {-1, 1, 0}, 135, 0},
+    {"oblique, lower end given", {0.5, -0.5, -std::sqrt(0.5)}, {135, 45}},
+    {"horizontal NW-SE", {-1, 1, 0}, {135, 0}},
     // A V component at or below the axis threshold is none: still the end below 180 …
-    {"horizontal within the threshold", {1, 0, 1e-7}, 90, 0},
+    {"horizontal within the threshold", {1, 0, 1e-7}, {90, 0}},
     // … and above it, the lower end is the W one: trend 270, plunge atan(1e-3) = 0.0572958°.
-    {"a hair above horizontal", {1, 0, 1e-3}, 270, 0.057295760414500616},
+    {"a hair above horizontal", {1, 0, 1e-3}, {270, 0.057295760414500616}},
 };
 
 TEST(TrendPlunge, AxesByHand) {
     for (const AxisCase& c : kAxes) {
-        SCOPED_TRACE(c.name);
-        const stress::TrendPlunge angles = stress::LowerHemisphereTrendPlunge(c.axis);
-        EXPECT_NEAR(angles.trend, c.trend, 1e-9);
-        EXPECT_NEAR(angles.plunge, c.plunge, 1e-9);
+        ExpectTrendPlunge(c, 1e-9);
     }
 }
 
@@ -58,15 +63,13 @@
 TEST(TrendPlunge, AgreesWithPhaiAndThetaOfTheWorkedState) {
     const auto result = stress::PrincipalStresses3D({10, 5, 3, 2, 1, 0.5});
     ASSERT_TRUE(result) << result.error();
-    const struct {
-        const stress::PrincipalStress* axis;
-        double trend, plunge;
-    } expected[] = {
-        {&result->s1, 249.95, 5.96}, {&result->s2, 157.30, 23.93}, {&result->s3, 353.04, 65.25}};
-    for (const auto& e : expected) {
-        const stress::TrendPlunge angles = stress::LowerHemisphereTrendPlunge(e.axis->axis);
-        EXPECT_NEAR(angles.trend, e.trend, 0.011);
-        EXPECT_NEAR(angles.plunge, e.plunge, 0.011);
+    const AxisCase axes[] = {
+        {"s1", result->s1.axis, {249.95, 5.96}},
+        {"s2", result->s2.axis, {157.30, 23.93}},
+        {"s3", result->s3.axis, {353.04, 65.25}},
+    };
+    for (const AxisCase& c : axes) {
+        ExpectTrendPlunge(c, 0.011);
     }
 }
 
